Several checks in the transfer init tests pass even when the behaviour they are meant to prove is broken. The unreadable-art test accepts one stream request per configuration call. The second FlushEvents answer is never looked at. Setting a null device could lose the PnP id. An Init that fails without an error entry may count as success. The accepted-type and playlist cases can be right for the wrong reason. Please make these checks tell correct behaviour from those faults, without weakening any existing check, so that a regression shows up as a failing test.

The clearest fault is in the unreadable-art test. It stores the GetStream count, fetches the configuration, fetches it a second time and only then compares the count with streams + 2. The comment says that the first call made two failing attempts, but nothing checks that statement. The test sees the sum over both calls and not how it is divided between them.

Suppose streams is 4. A correct object makes two attempts in the first call and none in the second, so the total is 6. An object that gives up after the first picture fails and tries again at the next request makes one attempt in each call, and its total is also 6. The present comparison accepts both, although the second object does exactly what the test is meant to rule out. With a comparison between the two calls, the wrong object shows 5 where 6 is expected.

The same test looks only for DeviceIcon in the item and says nothing about DeviceBrandingArt. An empty or damaged value stored for the branding art would go unnoticed. I want both names checked, and checked on the second item as well, because the test currently throws that item away. I also want the second call to return the same object as the first. The transfer probably keeps the merged item once it has built it, and failing art should not change that.

FlushEvents has a similar problem with a leftover value. The variable done starts as VARIANT_FALSE, the call with the text "soon" turns it into VARIANT_TRUE, and the call with 250 receives the same variable. After the second call only the HRESULT is compared. Simply adding a comparison there would prove little, since done already holds VARIANT_TRUE from the call before, and a second call that wrote nothing would still pass.

So each call needs a variable of its own with a start value that is neither answer. The value 2 does this, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0. A loop over the two time-outs keeps the two calls identical apart from their argument. The order stays "soon" and then 250, which matters because the recorded flushes are collected afterwards in the order in which they were made. The answer for 250 should be VARIANT_TRUE, since the first flush has already reported completion and the test raises no event in between.

In the test without a phone, the comment about passing NULL to SetPortableDevice promises that the configuration and the id are still there and nothing else is. Only get_Name is asked afterwards. If SetPortableDevice(nullptr) cleared the stored id, the test would not notice, because the id is not read again until a phone is attached, and by then the phone's own id is expected. I therefore empty pnp and read the id again, so that the text can only come from the object.

At the same place I ask for the configuration and the accepted types again, and for the device pointer. The first two must still report KERR_NOT_INITIALIZED, and the device must still be null. This gives the "nothing but" half of the comment some checks of its own. The later step, which empties pnp and reads the phone's own id, stays correct, because pnp holds "pnp-given" again at that point.

The case loop for bad arguments compares only ComErrorCode(hr) with c.code, and a code of 0 stands for success. ComErrorCode returns the code of the newest error entry, and it returns 0 when the HRESULT is a success. A failed Init that leaves no error entry probably reads as 0 too, so a case that expects success could pass with a failed HRESULT. I compare SUCCEEDED(hr) with c.code == 0 first and keep the comparison of the code as it is.

For a case that expects success I also read the UID through IZTransferInfo and expect "SN42-mtp". This shows that Init leaves a usable transfer behind and does not merely return a good code. I make no such claim about the object after a failed Init, because how much state a failure leaves there is a separate question that this test does not need to answer.

The accepted-type case with the exact type audio/mpeg asks about three types: audio/mpeg, audio/mpeg3 and audio/MPEG. The phone's own list probably gives the same three answers, true, false and false. Taken alone, the case therefore does not show that the host's list is the one consulted. A question about image/jpeg separates the two lists, since the phone offers that type and the host's list does not. The host's list answers false, while the phone's list would answer true.

After the host writes an empty list, the test compares what get_AcceptedTypes returns with kPhoneTypes but does not ask IsAcceptedType anything. Those are two different readers, and one could fall back to the phone's types while the other still used the old list. Since the exact-type case has just refused image/jpeg, a true answer for it now proves that the fallback reached IsAcceptedType. The type x/y must be false, so that an object which treats an empty list as "accept everything" is also caught.

The playlist table has a pair that differs in two respects at once. The type in capitals, AUDIO/MPEGURL, stands without a link and gives true, and the type in small letters stands with FromGUID and gives false. An implementation that compared only against the capitals and ignored links would give true for the first and false for the second, just as the table expects. With audio/mpegurl on its own in the table, that implementation returns false where true is expected, and the fault becomes visible.

The links are also tried unevenly: FromGUID only with a filled type and ToGUID only with an empty one. I cross both links with the filled, the empty and the missing type, each of which counts as a playlist when no link is set. I considered separate tests for the links, but the table already has the right form, and splitting its rows into those without and those with a link makes the comparison easy to read. Since several rows now share an item type, the failure trace also has to name the link.

I keep each correction in the test it belongs to instead of writing new tests beside them, because the existing setup is right and only the observations are too weak. No present expectation is dropped. The playlist rows change their order, which has no effect because every row creates its own item. All the helpers that I need are already used here, so no include has to change.

@@ -150,10 +150,21 @@
   const uint64_t streams = Calls("GetStream");
   CComPtr<IZItem> config = Configuration(transfer);
   ASSERT_TRUE(config);
-  EXPECT_FALSE(kp::zhost::HasValueById(kp::zhost::Properties(config), u"DeviceIcon", ZNS_TRANSFER_MTP));
-  // Called only for its effect on the counter. The first call made two failing attempts, so the
-  // total must still be streams + 2 after this one.
-  Configuration(transfer);
+  // The counter is read before the configuration is fetched again. One attempt in each of two
+  // calls would also add up to streams + 2, and the later one would be the repeated request that
+  // this test has to catch.
+  EXPECT_EQ(Calls("GetStream"), streams + 2);
+  auto expectNoArt = [](IZItem* item) {
+    for (const char16_t* art : {u"DeviceIcon", u"DeviceBrandingArt"})
+      EXPECT_FALSE(kp::zhost::HasValueById(kp::zhost::Properties(item), art, ZNS_TRANSFER_MTP))
+          << kp::Utf16ToUtf8Lossy(art);
+  };
+  expectNoArt(config);
+  // The same item comes back, still without the art and without another attempt.
+  CComPtr<IZItem> second = Configuration(transfer);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.IsEqualObject(config));
+  expectNoArt(second);
   EXPECT_EQ(Calls("GetStream"), streams + 2);
 }
 
@@ -197,6 +208,15 @@
   // NULL keeps the path without a phone: still nothing but the configuration and the id.
   EXPECT_EQ(init->SetPortableDevice(nullptr), S_OK);
   EXPECT_EQ(ComErrorCode(info->get_Name(&name)), KERR_NOT_INITIALIZED.code);
+  EXPECT_EQ(ComErrorCode(info->get_Configuration(&config)), KERR_NOT_INITIALIZED.code);
+  EXPECT_EQ(ComErrorCode(info->get_AcceptedTypes(&types)), KERR_NOT_INITIALIZED.code);
+  EXPECT_EQ(init->GetPortableDevice(&device), S_OK);
+  EXPECT_FALSE(device);
+  // The variable is emptied first, so that the text below can only come from the object and not
+  // from the read before the call.
+  pnp.Empty();
+  EXPECT_EQ(init->GetDevicePnPID(&pnp), S_OK);
+  EXPECT_EQ(Text(pnp), u"pnp-given");
 
   ASSERT_EQ(init->SetPortableDevice(device_), S_OK);
   EXPECT_EQ(info->get_Name(&name), S_OK);
@@ -250,7 +270,16 @@
     // The configuration is created in every case but passed only if the case asks for it. That is
     // how the first two rows get their null argument.
     const HRESULT hr = transfer->Init(c.withDevice ? device_.p : nullptr, c.withConfig ? config.p : nullptr, nullptr);
+    // The HRESULT is looked at as well, because a failure that left no error entry could read as
+    // code 0 and pass for a success.
+    EXPECT_EQ(SUCCEEDED(hr), c.code == 0);
     EXPECT_EQ(ComErrorCode(hr), c.code);
+    // Where Init is to succeed, the transfer must also answer from the phone afterwards.
+    if (c.code == 0) {
+      CComBSTR uid;
+      EXPECT_EQ(As<IZTransferInfo>(transfer)->get_UID(&uid), S_OK);
+      EXPECT_EQ(Text(uid), u"SN42-mtp");
+    }
   }
 }
 
@@ -315,7 +344,11 @@
       {"audio of any kind",
        {u"audio/*"},
        {{u"audio/x-wav", true}, {u"Audio/x-wav", false}, {u"video/mp4", false}, {u"audio", false}}},
-      {"exact types", {u"audio/mpeg"}, {{u"audio/mpeg", true}, {u"audio/mpeg3", false}, {u"audio/MPEG", false}}},
+      // image/jpeg is one of the phone's own types, so it is refused only if the host's list is
+      // the one in force. The phone's list would give the other three answers as well.
+      {"exact types",
+       {u"audio/mpeg"},
+       {{u"audio/mpeg", true}, {u"audio/mpeg3", false}, {u"audio/MPEG", false}, {u"image/jpeg", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +362,10 @@
   }
   SetConfig(config, u"AcceptedTypes", Strings({}));
   EXPECT_EQ(AcceptedTypes(transfer_->Unknown()), kPhoneTypes);  // an empty list counts as none
+  // The last case's list refused image/jpeg, so this answer cannot come from a list left over. An
+  // empty list does not mean that everything is accepted either.
+  EXPECT_TRUE(transfer_->IsAcceptedType(u"image/jpeg"));
+  EXPECT_FALSE(transfer_->IsAcceptedType(u"x/y"));
 
   // A number is no list of strings. The error is returned at each query and not only at the first,
   // and the next valid list clears it.
@@ -361,13 +398,26 @@
     const char16_t* link;      // "FromGUID" or "ToGUID", or nullptr
     bool playlist;
   } cases[] = {
-      {u"AUDIO/MPEGURL", nullptr, true},   {u"audio/mpegurl", u"FromGUID", false},
-      {u"", nullptr, true},                {u"", u"ToGUID", false},
-      {u"audio/mpeg", nullptr, false},     {u"<abstract audio video playlist>", nullptr, true},
-      {u"audio/playlist", nullptr, true},  {nullptr, nullptr, true},
+      // Without a link the type alone decides.
+      {u"AUDIO/MPEGURL", nullptr, true},
+      {u"audio/mpegurl", nullptr, true},
+      {u"<abstract audio video playlist>", nullptr, true},
+      {u"audio/playlist", nullptr, true},
+      {u"", nullptr, true},
+      {nullptr, nullptr, true},
+      {u"audio/mpeg", nullptr, false},
+      // Each type below stands above in the same spelling with the answer true, so that only the
+      // link can be the reason for false.
+      {u"audio/mpegurl", u"FromGUID", false},
+      {u"audio/mpegurl", u"ToGUID", false},
+      {u"", u"FromGUID", false},
+      {u"", u"ToGUID", false},
+      {nullptr, u"FromGUID", false},
+      {nullptr, u"ToGUID", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemType ? kp::Utf16ToUtf8Lossy(c.itemType) : "none");
+    SCOPED_TRACE(c.link ? kp::Utf16ToUtf8Lossy(c.link) : "no link");
     CComPtr<IZItem> item = NewItem();
     if (c.itemType) SetConfig(item, u"ItemType", CComVariant(c.itemType), ZNS_METADATA);
     // The link's text does not have to be a real GUID. Its being there is enough to change the
@@ -479,12 +529,16 @@
   ASSERT_EQ(transfer->Init(device_, config_, nullptr), S_OK);
   CComQIPtr<IZEventControl> control(transfer);
   kp::zhost::testing::StartRecordingDispatcherCalls();
-  VARIANT_BOOL done = VARIANT_FALSE;
   // Text that is no number does not make the call fail. It is passed on as if the argument had
   // been left out.
-  EXPECT_EQ(control->FlushEvents(CComVariant(u"soon"), &done), S_OK);
-  EXPECT_EQ(done, VARIANT_TRUE);
-  EXPECT_EQ(control->FlushEvents(CComVariant(250), &done), S_OK);
+  for (const CComVariant& timeout : {CComVariant(u"soon"), CComVariant(250)}) {
+    SCOPED_TRACE(timeout.vt);
+    // Each call has a variable of its own, and 2 is neither VARIANT_TRUE nor VARIANT_FALSE. An
+    // answer that was not written, or one left by the call before, cannot pass.
+    VARIANT_BOOL done = 2;
+    EXPECT_EQ(control->FlushEvents(timeout, &done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+  }
   // The recorder notes other dispatcher methods as well, so only the flushes are picked out, in
   // the order they were made.
   std::vector<CComVariant> timeouts;
